The transform tween tests leave several promises of the tween interface unchecked. They do not cover a move with a start delay, a kill that asks for completion (by id or by target), a sequence repeated a fixed number of times, or the rule that a started sequence accepts no further items. Game code can use each of these through the engine's tweens, so a regression there would go unnoticed. Please cover these behaviours through whole engine frames, checking positions, callback counts and activity, and keep the opening description of the tests accurate. Existing checks must stay as they are.

The opening comment sums up what these tests establish: moves reach their target at the duration, kills keep the position, and tweens on destroyed objects are dropped. The Tweens interface offers more than that. SetDelay, a finite SetLoops, and the complete flag on both Kill and KillTweensOf are all public, and the three append calls return a bool that says whether the item was accepted. None of these has a test here, so a change in the runner could break any of them quietly.

The runner documents exact rules for these features, and I take the expected values from those rules. A move reads its start value when it starts, which is after its delay. Kill with complete runs the tween to the end of its current cycle and then stops. A callback item fires in every cycle. A sequence that has started refuses new items and changes nothing.

I keep driving everything through Step, because the fixture exists to cover the update as Engine::Frame performs it. Testing TweenRunner directly with plain get and set functions would be simpler, but it would skip the object tracking in Tweens, and KillTweensOf depends on that tracking. Step advances 0.125 s per frame, so durations and delays in eighths of a second add up without rounding error.

Most new cases need a linear move along x and a read of the resulting x. The default ease is OutQuad, so every such move would otherwise need its own SetEase call for the arithmetic to stay readable. I add two small fixture helpers, LinearX and X, beside Step. The existing tests keep their own calls, since rewriting them would gain nothing and would blur the purpose of the change.

For the delay, the interesting question is which start value the move uses. The test aims at x = 6 over 0.5 s with a 0.25 s delay, runs one frame, and then places the object at x = 2 while the move is still waiting. After four frames, 0.5 s have passed, so the move is halfway from 2 to 6 and x is 4. A start value captured at creation would give 3 instead, and an ignored delay would already give 6. The single check at x = 4 therefore separates all three behaviours.

I avoid asserting on the frame where the delay runs out exactly. At 0.25 s it is a matter of implementation whether OnStart fires in that frame or in the next one, and the documented rules do not settle it. The test therefore checks that starts is 0 after one frame and 1 after four. The end of the move is different: it falls at 0.75 s, and a move is documented to end exactly on its target, so there I compare the position for equality.

The completing kill differs from a plain one in two visible ways: the value jumps to the target and OnComplete runs. With a move to x = 8 over one second, two frames bring x to 2. A plain Kill leaves it there with no callback, whereas Kill(id, true) must put it at 8 and call back once. The test checks this straight after the call, before any further frame, because otherwise a kill that merely let the tween run on would pass as well. Ten more frames then show that the callback does not repeat.

KillTweensOf takes the same flag and also covers sequences owned by the target's object. I start a move back to x = 0 and a sequence holding a 0.5 s interval and a callback, both belonging to the same object, plus a move on another object. After one frame the callback has not run. The completing kill must then return 2, put the first object at 0 and run the callback once. The other object's move stays active at x = 1, one eighth of its way to 8.

I leave moves appended to that owned sequence out of the count. A member move is tracked for its target too, and whether it adds to the returned number would have to be checked in the implementation. With only an interval and a callback inside the sequence, the documented meaning of the return value gives exactly 2.

The append rules need both an accepted and a refused case. Before the sequence starts, a free move and the sequence make ActiveCount 2, and appending the move brings it down to 1, because members are counted by their sequence. After one frame the member still stands at x = 0, where a free-running move would have reached 1. This shows that Append really took over the move and did not just return true.

Once the sequence has started, all three append calls must return false. A false result alone could hide a partial change, so the test also follows the consequences. The refused move runs by itself and reaches x = 4 after 0.5 s. The sequence ends at 0.75 s, its original length, although an extra second was offered to it, and the refused callback never runs.

For counted loops, a cycle consists of a 0.25 s pause, a callback and a 0.25 s move from 0 to 2, and the sequence runs twice. At 0.375 s the first callback has run and x is 1. At 0.875 s the callback count is 2, the member's completion count is 1 and x is 1 again, while the sequence has not completed. At one second x is 2, the member has completed twice and the sequence once. I place the mid-cycle checks away from the callback's own moment, for the same reason as with the delay.

Unlike an endless sequence, the counted one must stay at its final position and not rewind after the last cycle. Four further frames confirm this and show that no third callback arrives. Finally, the opening comment has to change, because "kills keep the position" no longer describes every kill tested here. I reword it to distinguish plain kills from completing ones and to mention delays, counted loops and the closing of a started sequence.

@@ -1,5 +1,7 @@
-// Transform tweens on the engine frame: moves reach their target at the duration, kills keep
-// the position, and tweens on destroyed objects are dropped quietly.
+// Transform tweens on the engine frame: moves wait out their delay and reach their target at the
+// duration, plain kills keep the position while completing ones jump to the end, counted loops
+// replay and then stop, started sequences take no more items, and tweens on destroyed objects
+// are dropped quietly.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -30,6 +32,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame({}, 0.125f);
   }
+  // A linear world move to {x, 0, 0}, so x grows by the same amount on every frame.
+  TweenId LinearX(GameObject* o, float x, float seconds) {
+    TweenId id = tweens->Move(o->transform(), {x, 0, 0}, seconds);
+    tweens->SetEase(id, Ease::Linear);
+    return id;
+  }
+  static float X(GameObject* o) { return o->transform()->position().x; }
 };
 
 TEST_F(TweensFixture, MoveReachesTargetAtTheDurationAndCallsBack) {
@@ -53,6 +62,28 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tweens->IsActive(id));
   Step(2);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweensFixture, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+  GameObject* o = engine.CreateObject("mover");
+  int starts = 0, completes = 0;
+  TweenId id = LinearX(o, 6, 0.5f);
+  tweens->SetDelay(id, 0.25f);
+  tweens->OnStart(id, [&] { ++starts; });
+  tweens->OnComplete(id, [&] { ++completes; });
+  Step(1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(o->transform()->position(), (Vec3{0, 0, 0}));
+  // Placed elsewhere during the wait. At 0.5 s the move is halfway from 2 to 6; a start value
+  // read at creation would give 3, and an ignored delay 6.
+  o->transform()->SetPosition({2, 0, 0});
+  Step(3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(X(o), 4, 1e-5);
+  EXPECT_EQ(completes, 0);
+  Step(2);
+  EXPECT_EQ(o->transform()->position(), (Vec3{6, 0, 0}));
   EXPECT_EQ(completes, 1);
 }
 
@@ -96,6 +127,39 @@
   EXPECT_TRUE(tweens->IsActive(c));
 }
 
+TEST_F(TweensFixture, CompletingKillJumpsToTheEndAndCallsBack) {
+  GameObject* o = engine.CreateObject("mover");
+  int completes = 0;
+  TweenId id = LinearX(o, 8, 1);
+  tweens->OnComplete(id, [&] { ++completes; });
+  Step(2);
+  // Checked before any further frame: the jump belongs to the call itself.
+  tweens->Kill(id, true);
+  EXPECT_EQ(o->transform()->position(), (Vec3{8, 0, 0}));
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tweens->IsActive(id));
+  Step(10);
+  EXPECT_EQ(completes, 1);
+
+  // By target it completes the moves and the sequences owned by the object, and only those.
+  GameObject* other = engine.CreateObject("other");
+  int calls = 0;
+  TweenId back = LinearX(o, 0, 1);
+  TweenId seq = tweens->Sequence(o);
+  tweens->AppendInterval(seq, 0.5f);
+  tweens->AppendCallback(seq, [&] { ++calls; });
+  TweenId rest = LinearX(other, 8, 1);
+  Step(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens->KillTweensOf(o->transform(), true), 2);
+  EXPECT_EQ(o->transform()->position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tweens->IsActive(back));
+  EXPECT_FALSE(tweens->IsActive(seq));
+  EXPECT_TRUE(tweens->IsActive(rest));
+  EXPECT_NEAR(X(other), 1, 1e-5);
+}
+
 TEST_F(TweensFixture, TweensOnDestroyedObjectsAreDropped) {
   GameObject* o = engine.CreateObject("doomed");
   int calls = 0;
@@ -118,6 +182,33 @@
   // A null transform yields an id that is not active, so callers can pass it on without a check.
   EXPECT_FALSE(tweens->IsActive(tweens->Move(nullptr, {}, 1)));
   EXPECT_EQ(tweens->KillTweensOf(nullptr), 0);
+}
+
+TEST_F(TweensFixture, StartedSequenceTakesNoMoreItems) {
+  GameObject* o = engine.CreateObject("member");
+  GameObject* other = engine.CreateObject("late");
+  TweenId seq = tweens->Sequence(o);
+  EXPECT_TRUE(tweens->AppendInterval(seq, 0.5f));
+  TweenId member = LinearX(o, 2, 0.25f);
+  EXPECT_EQ(tweens->ActiveCount(), 2u);
+  EXPECT_TRUE(tweens->Append(seq, member));
+  EXPECT_EQ(tweens->ActiveCount(), 1u);
+  Step(1);
+  EXPECT_NEAR(X(o), 0, 1e-5);  // running on its own it would stand at 1
+
+  int calls = 0;
+  TweenId late = LinearX(other, 4, 0.5f);
+  EXPECT_FALSE(tweens->Append(seq, late));
+  EXPECT_FALSE(tweens->AppendInterval(seq, 1));
+  EXPECT_FALSE(tweens->AppendCallback(seq, [&] { ++calls; }));
+  // The refused move runs by itself, and the sequence still ends at its original 0.75 s.
+  Step(4);
+  EXPECT_EQ(other->transform()->position(), (Vec3{4, 0, 0}));
+  EXPECT_NEAR(X(o), 1, 1e-5);
+  Step(1);
+  EXPECT_EQ(o->transform()->position(), (Vec3{2, 0, 0}));
+  EXPECT_FALSE(tweens->IsActive(seq));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweensFixture, EndlessSequenceRestartsFromItsStart) {
@@ -140,5 +231,34 @@
   EXPECT_NEAR(hand->transform()->position().x, 1, 1e-5);
 }
 
+TEST_F(TweensFixture, CountedLoopsReplayEveryItemAndThenStop) {
+  GameObject* hand = engine.CreateObject("hand");
+  int beats = 0, glides = 0, completes = 0;
+  TweenId seq = tweens->Sequence(hand);
+  tweens->AppendInterval(seq, 0.25f);
+  tweens->AppendCallback(seq, [&] { ++beats; });
+  TweenId go = LinearX(hand, 2, 0.25f);
+  tweens->OnComplete(go, [&] { ++glides; });
+  tweens->Append(seq, go);
+  tweens->SetLoops(seq, 2);
+  tweens->OnComplete(seq, [&] { ++completes; });
+  Step(3);  // the middle of the first glide
+  EXPECT_EQ(beats, 1);
+  EXPECT_NEAR(X(hand), 1, 1e-5);
+  Step(4);  // the same point one cycle later
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(glides, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_NEAR(X(hand), 1, 1e-5);
+  Step(1);
+  EXPECT_EQ(glides, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tweens->IsActive(seq));
+  // The last cycle is not rewound, and no third one follows.
+  Step(4);
+  EXPECT_EQ(hand->transform()->position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(beats, 2);
+}
+
 }  // namespace
 }  // namespace gg
